The table of typed values is checked only by putting one value into a fresh set and reading it straight back. Nothing runs that whole table through a copy of a set, a file, a memory block or a range-for; those tests use a few hand-picked values instead. A value type that one of these routes drops or damages could therefore go unnoticed. Please add coverage in which a single set holds every typed value of the table at once, and each of the four routes has to deliver all of them intact, with no extra pairs.

EveryPutReadsBackThroughItsGet loops over typedCases(), gives each case a fresh set, stores one pair under kKey and calls getAndCheck on that same set. This shows that a put and its get agree while the value stays where it was put. It says nothing about a value that has been moved, because the set that is read is always the set that was written.

The tests that do move values choose their own. The end of the file round trip reads the text "inner" from a nested set and an int 3 from an array element. The end of the memory block test reads a text and a nested symbol 5, and the end of the range-for test reads an int 31. These are good checks of the routes themselves, but they don't follow the table, so a type that appears in typedCases() gets no round trip merely by being there.

A type-specific fault in a route is quite plausible. A copy or an image writer probably has to treat scalars, ranges, texts, arrays and nested sets differently, since they differ in size and in who owns the memory. If the writer cut a range to its first element, say, the put and get loop would still pass, because it never goes through the writer. Only a check of the same value after the trip would fail.

TypedCase already has what is needed: put and getAndCheck both take the set and the key as parameters, so a value can be stored in one set and checked in another. What is missing is a way to hold all the cases together. I want three small helpers beside the table. caseKey gives the case at an index its own key, putEveryCase fills one set in table order, and checkEveryCase compares the pair count with the size of the table and then runs each getAndCheck under a SCOPED_TRACE with the case's name.

I considered looping over the cases inside each new test with one pair per set, as the present loop does. That would mean a file and a block per case, and it would miss faults that appear only when values of different sizes follow one another in an image, such as a reader that steps too far after a text. One mixed set covers both the single values and their neighbours. The cost is that a badly damaged image may fail early, but the trace still names the case whose check reports the failure.

The keys need a little care. With kKey for every case, each put would replace the one before it and one pair would remain. caseKey starts at 0x100 and adds the index, so the first case sits under 0x100 and the second under 0x101. These values stay well below CT_kvsFirstPair, 0x000200B0, which a put refuses. Nested sets keep their own key space, so whatever keys a case uses inside its nested set cannot collide with these.

For the copy, I check the source first, so that a fault in the mixed set itself isn't blamed on copying. Then the copy is made, the source is destroyed, and the copy is checked. That order matters: if the copy merely shared a nested set or a text with the source, the value would be gone by the time it is read. For the file, the new set is created before read(), because read() on an object without a set throws DESTROY.

The memory block needs a different start, because readFromMemory merges into the set it is given. I fill the target with the text "old" under every case key before reading. Under 0x100 the target then holds "old" before the read, and has to hold the first case's value afterwards. The header says that a pair of the image replaces the pair with its key, so the count must still equal the table size; if pairs were appended instead, the count would be twice that. This also proves that an image pair replaces a value of another type.

For the range-for, the test walks the mixed set with an index beside it. Step 0 must meet key 0x100, step 1 must meet 0x101, and at each step getAndCheck reads through pair.set() and pair.key(), which is the use that KVSetPair documents. An ASSERT_LT stops the walk before it indexes past the table if too many pairs arrive, and a final comparison catches too few. The gets leave the walk cursor alone according to the header, and each step starts from the pair the iterator stands on, so reading inside the loop is safe.

Taken together, the additions pin down that the values, the number of pairs and, for the walk, the order survive each route. A case later added to typedCases() is then carried through all four without further work. The existing tests keep their checks as they are, and no new include is needed, since pairset.hpp already brings in cstddef for std::size_t. The fixture's count of live sets also applies to the new tests, so a nested set leaked by one of the routes would fail them as well.

@@ -348,6 +348,25 @@
     };
 }
 
+// The key of a typed case in a set that holds all of them, by the case's index in typedCases().
+unsigned int caseKey(std::size_t index) { return 0x100u + static_cast<unsigned int>(index); }
+
+// Puts every typed case into one set, in the order of typedCases().
+void putEveryCase(KVSet& set) {
+    const std::vector<TypedCase> cases = typedCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].put(set, caseKey(i));
+}
+
+// Checks that the set holds the pairs of putEveryCase and no others.
+void checkEveryCase(const KVSet& set) {
+    const std::vector<TypedCase> cases = typedCases();
+    EXPECT_EQ(pairsOf(set), static_cast<CTint>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].getAndCheck(set, caseKey(i));
+    }
+}
+
 using KVSetTypedTest = LiveSetsTest;
 
 // Each case gets a fresh set holding exactly one pair, so cases cannot see each other's values.
@@ -360,6 +379,17 @@
         EXPECT_EQ(pairsOf(set), 1);
         c.getAndCheck(set, kKey);
     }
+}
+
+// The source is destroyed before the copy is read, so no value can still come from the source.
+TEST_F(KVSetTypedTest, CopyHoldsEveryTypedValue) {
+    KVSet source;
+    source.create();
+    putEveryCase(source);
+    checkEveryCase(source);
+    const KVSet copy(source);
+    source.destroy();
+    checkEveryCase(copy);
 }
 
 // The pair sits under kOtherKey, so reading kKey must throw GET with CT_errorKeyAbsent.
@@ -567,6 +597,17 @@
     EXPECT_EQ(KVSet(readBack.getArrayKVSetElement(0x23u, 1), false).getInt(kKey), 3);
     // Each side: its set, the nested set and the two array elements.
     EXPECT_EQ(liveSetsAdded(), 9);
+}
+
+TEST_F(KVSetFileTest, EveryTypedValueReadsBackFromAFile) {
+    KVSet written;
+    written.create();
+    putEveryCase(written);
+    written.write(path("typed.kvs").c_str());
+    KVSet readBack;
+    readBack.create();
+    readBack.read(path("typed.kvs").c_str());
+    checkEveryCase(readBack);
 }
 
 // Without a set, read() throws DESTROY with key and error 0 and leaves the object without a set.
@@ -815,6 +856,23 @@
     EXPECT_EQ(set.begin()->set().getInt(set.begin()->key()), 31);
 }
 
+// Each value is read through the pair met in the loop, by its set() and key().
+TEST_F(KVSetPairsTest, RangeForReachesEveryTypedValueInOrder) {
+    KVSet set;
+    set.create();
+    putEveryCase(set);
+    const std::vector<TypedCase> cases = typedCases();
+    std::size_t index = 0;
+    for (const KVSetPair& pair : set) {
+        ASSERT_LT(index, cases.size());
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(pair.key(), caseKey(index));
+        cases[index].getAndCheck(pair.set(), pair.key());
+        ++index;
+    }
+    EXPECT_EQ(index, cases.size());
+}
+
 TEST_F(KVSetPairsTest, EmptyAndSetlessObjectsGiveNoPairsAndADeadHandleThrows) {
     KVSet none;
     // An object without a set gives an empty range rather than throwing.
@@ -912,6 +970,19 @@
     EXPECT_EQ(keysOf(copy), (std::vector<unsigned int>{0x99, 0x1234, kKey, kOtherKey}));
     EXPECT_EQ(copy.getString(kKey), L"\U0001F600 text");
     EXPECT_EQ(KVSet(copy.getKVS(kOtherKey), false).getSymbol(kOtherKey), 5u);
+}
+
+TEST_F(KVSetMemoryTest, EveryTypedValueReadsBackFromABlock) {
+    KVSet written;
+    written.create();
+    putEveryCase(written);
+    KVSet target;
+    target.create();
+    // The target already has a text under every key. The read must replace each one, not add to it.
+    const std::size_t count = typedCases().size();
+    for (std::size_t i = 0; i < count; ++i) target.putString(caseKey(i), "old");
+    target.readFromMemory(written.writeToMemory());
+    checkEveryCase(target);
 }
 
 TEST_F(KVSetMemoryTest, MalformedBlocksAndObjectsWithoutASetThrow) {
